The removal tests only ever work with "1st" standing alone on hex 4, so they cannot tell whether taking it off disturbs a neighbour, its place in the command lists or the hex's count. The defender list is left out too, and a deck is said to be no force pool although none is tried. Please cover removing several pieces while another stays, separate answers for two pieces of one hex, and the piece and pool proposal handed to the question. The defender list, a deck as the answer, and the untouched pools should be checked as well. Existing checks stay.

The fixture comment states the limit plainly: one piece, "1st", stands alone at hex 4. That is enough to show that a piece leaves, but not that the removal is confined to it. With one piece, the hex count goes from 1 to 0 and a list goes from one entry to empty. Several wrong ways of removing a piece give the same two results.

Take the count first. Under the present lines an implementation that sets the hex's count to 0 looks the same as one that subtracts 1, because 1 minus 1 is 0. With three pieces on the hex and two of them removed, the right count is 1. A count that is simply zeroed then gives 0 and fails the check.

The lists have the same weakness. Today the selection starts as the piece followed by -1, and the check is that entry 0 becomes -1. Overwriting the piece's entry with -1 in place satisfies that check. If the list starts as "1st", "2nd", -1, the right result is "2nd", -1, since the program's rule for held lists is that entries behind a removed piece move up. Overwriting in place leaves -1 at entry 0 and hides "2nd" from every reader of the list, so the new check catches it.

So the fixture needs a way to put more pieces beside "1st". I copy the record of "1st" into a new slot from add_piece, give it its own name and raise the count of hex 4. Copying means that the class, the location, the flags and the value types cannot drift from what SetUp chose. The alternative is to rebuild SetUp around a general piece maker, but that touches set-up code that works and gains nothing for these cases. The helper has to run while "1st" is still on the map, because it copies the location too, and its comment says so.

One detail of the helper matters: add_piece may grow piece_array, so a reference taken before the call could dangle. I call add_piece first and look the records up by index afterwards. The existing p() keeps its meaning and now goes through an overload that takes an index, so present uses of p() read the same record as before.

For the lists I fill the selection and both combat lists in one helper and check them in another. These are the three lists that reset_command_state empties, which makes cleaning up simple. The action selection and the cycle list also name pieces, but that function is not described as clearing them, so I leave them alone and do not write leftovers into them.

Cleaning up now matters more than it did. The case of several pieces finishes with a surviving index still in the lists, and these are globals that outlive the test. TearDown already resets remembered choices for this very reason, so calling reset_command_state there fits what it does. Otherwise a later fixture in the same program might find a piece index that belongs to another game.

In the case without a question, the lines fill the selection and the attacker list and check both, and the comment says that the piece is taken out of every list it was in. The defender list is neither filled nor checked there. I add it with the same one-piece content and the same check for -1, next to the two others. I do not turn this case into a two-piece one, because its check that a list becomes empty is worth keeping as it stands.

The case of several pieces goes through remove_pieces_from_board, which the program describes as removing each piece in turn. I put "2nd" and "3rd" beside "1st" and name only "1st" and "3rd", so the survivor sits between the two that leave. Both named pieces must end at location_free, "2nd" must still be at 4, the count must be 1, and the history must hold two removal records. Asking is off here. Whether a cancelled answer stops the rest of such a group is not something I can settle from the documented behaviour, so this case does not touch it.

Separate answers are tested by calling remove_piece_from_board for each piece, with a question hook that sends "1st" to pool 0 and lets the other leave the game. After the first call "1st" has location 0 with in_pool() true, while "2nd" is still at 4, is the only piece in the lists, and the hex count is 1. Location 0 is also a valid hex number, so the in_pool() check is what tells the two meanings apart. After the second call "2nd" is at location_free, the count is 0 and pool 0 still holds one piece. That last value would be 2 if the first answer leaked into the second removal.

The hook also receives two arguments, and they deserve a check of their own. The program documents the second one as true when Auto-Remove Pieces To Pool is on. I run the question once with that option off and once with it on, cancelling both times, so that the same piece serves both rounds. The expected call is exactly one entry, the piece with false in the first round and with true in the second. Recording the calls in a vector also catches a question that is asked twice. I do not test the combination of auto on and asking off, since I would have to guess what the preferences mean together.

The check on force pools carries the message that hands and decks are no force pools, but the fixture's pool 1 is a hand and none of its pools is a deck. I turn pool 1 into a deck after the existing check and expect the same list, 0 and 2. Then I answer the question with pool 1 and expect a refusal with the piece still at 4, the count still 1 and the history unchanged. I also ask is_force_pool about every index from -1 to 3, which covers the negative number and the end record as well as the real pools. Changing the type inside the test is simpler than a fifth record in SetUp, which would shift the end record that other checks rely on.

For the form, the present lines check that pool 2 holds one piece, and a later check reads the row of pool 0 as empty. The stored counts of pools 0 and 1 are not compared directly. Two short checks that both are still 0 close that gap. They matter because the form lists just the force pools, so its row 1 is pool 2. Code that confuses the row with the pool index would credit the hand, which is pool 1.

I expect all of this to hold with the program as it stands, because each expectation follows from a documented rule or from a check the tests already make for one piece. The weakest assumption is that the question is still asked when both options are on. The documentation of propose_pool makes that reading the natural one, since the flag would have little use otherwise. No production code has to change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One piece, "1st", stands alone at hex 4. The pools are a force pool "Reserve" (0), a hand (1), a
-// force pool "Depot" (2) and the end record (3).
+// One piece, "1st", stands alone at hex 4 until a test calls add_beside. The pools are a force pool
+// "Reserve" (0), a hand (1), a force pool "Depot" (2) and the end record (3).
 class removal_test : public fresh_game_test {
 protected:
     void SetUp() override {
@@ -59,8 +59,33 @@
         // are reset for the next test.
         last_remove_to_pool = 0;
         last_remove_pool = 0;
-    }
-    piece_struct& p() { return game->piece_array[static_cast<std::size_t>(piece)]; }
+        // The lists may still hold a piece that stayed on the board.
+        reset_command_state();
+    }
+    piece_struct& p(int index) { return game->piece_array[static_cast<std::size_t>(index)]; }
+    piece_struct& p() { return p(piece); }
+    // Puts a piece like "1st" beside it on hex 4 and gives its index ("1st" must still be there).
+    int add_beside(const char* name) {
+        const int index = add_piece();
+        p(index) = p();
+        set_name(p(index).name, name);
+        ++board->hex_piece_counts[4];
+        return index;
+    }
+    // Fills the selection and both combat lists with two pieces.
+    static void hold_in_lists(int first, int second) {
+        for (std::int32_t* list : {selected_pieces, attacker_list, defender_list}) {
+            list[0] = first;
+            list[1] = second;
+            list[2] = -1;
+        }
+    }
+    static void expect_only_in_lists(int index) {
+        for (const std::int32_t* list : {selected_pieces, attacker_list, defender_list}) {
+            EXPECT_EQ(list[0], index);
+            EXPECT_EQ(list[1], -1);
+        }
+    }
     int piece = -1;
     std::pair<std::uint8_t, std::uint8_t> saved;
 };
@@ -75,6 +100,8 @@
     selected_pieces[1] = -1;
     attacker_list[0] = piece;
     attacker_list[1] = -1;
+    defender_list[0] = piece;
+    defender_list[1] = -1;
     EXPECT_TRUE(remove_piece_from_board(piece));
     EXPECT_EQ(asked, 0);
     // The piece leaves the game: it goes to location_free, hex 4's count falls to 0, it is taken
@@ -83,6 +110,7 @@
     EXPECT_EQ(board->hex_piece_counts[4], 0);
     EXPECT_EQ(selected_pieces[0], -1);
     EXPECT_EQ(attacker_list[0], -1);
+    EXPECT_EQ(defender_list[0], -1);
     EXPECT_EQ(history_codes(), std::vector<int>{history_code_remove_piece});
     // A second call on the same piece fails because it is no longer on the map.
     EXPECT_FALSE(remove_piece_from_board(piece)) << "no longer on the map";
@@ -109,6 +137,19 @@
     }
     // Only pools 0 and 2 are force pools.
     EXPECT_EQ(force_pools(), (std::vector<int>{0, 2})) << "hands and decks are no force pools";
+    for (int pool = -1; pool <= 3; ++pool)
+        EXPECT_EQ(is_force_pool(pool), pool == 0 || pool == 2) << pool;
+    // A deck in the hand's place is refused as the hand is.
+    game->pool_array[1].type = pool_type_deck;
+    EXPECT_EQ(force_pools(), (std::vector<int>{0, 2}));
+    remove_question_hook = [](std::int32_t, bool) {
+        remove_choice = remove_into_pool;
+        remove_pool = 1;
+    };
+    EXPECT_FALSE(remove_piece_from_board(piece));
+    EXPECT_EQ(p().location, 4);
+    EXPECT_EQ(board->hex_piece_counts[4], 1);
+    EXPECT_EQ(game->history_stream, history);
 }
 
 TEST_F(removal_test, into_a_pool_through_the_form) {
@@ -132,6 +173,9 @@
     EXPECT_EQ(p().location, 2);
     EXPECT_TRUE(p().in_pool());
     EXPECT_EQ(game->pool_array[2].piece_count, 1);
+    // The form's row 1 is not pool 1: the hand gets nothing, nor does "Reserve".
+    EXPECT_EQ(game->pool_array[0].piece_count, 0);
+    EXPECT_EQ(game->pool_array[1].piece_count, 0);
     EXPECT_EQ(board->hex_piece_counts[4], 0);
     EXPECT_EQ(last_remove_pool, 2);
     EXPECT_EQ(history_codes(), std::vector<int>{history_code_remove_piece});
@@ -140,4 +184,58 @@
     EXPECT_EQ(pool_row_texts({})[0], "Reserve  (Empty)");
 }
 
+TEST_F(removal_test, several_pieces_leave_and_the_one_not_named_stays) {
+    ask_remove_to_pool = 0;
+    auto_remove_to_pool = 0;
+    const int second = add_beside("2nd");
+    const int third = add_beside("3rd");
+    hold_in_lists(piece, second);
+    remove_pieces_from_board({piece, third});
+    EXPECT_EQ(p().location, location_free);
+    EXPECT_EQ(p(third).location, location_free);
+    // "2nd" keeps its place on the hex and moves up in the lists.
+    EXPECT_EQ(p(second).location, 4);
+    EXPECT_EQ(board->hex_piece_counts[4], 1);
+    expect_only_in_lists(second);
+    EXPECT_EQ(history_codes(), (std::vector<int>{history_code_remove_piece, history_code_remove_piece}));
+}
+
+TEST_F(removal_test, each_piece_of_a_hex_follows_its_own_answer) {
+    ask_remove_to_pool = 1;
+    auto_remove_to_pool = 0;
+    const int second = add_beside("2nd");
+    hold_in_lists(piece, second);
+    // "1st" goes into "Reserve", "2nd" out of the game.
+    remove_question_hook = [&](std::int32_t asked_piece, bool) {
+        remove_choice = asked_piece == piece ? remove_into_pool : remove_leave_game;
+        remove_pool = 0;
+    };
+    EXPECT_TRUE(remove_piece_from_board(piece));
+    EXPECT_EQ(p().location, 0);
+    EXPECT_TRUE(p().in_pool());
+    EXPECT_EQ(p(second).location, 4);
+    EXPECT_EQ(board->hex_piece_counts[4], 1);
+    expect_only_in_lists(second);
+    EXPECT_TRUE(remove_piece_from_board(second));
+    EXPECT_EQ(p(second).location, location_free);
+    EXPECT_EQ(board->hex_piece_counts[4], 0);
+    EXPECT_EQ(game->pool_array[0].piece_count, 1);
+}
+
+TEST_F(removal_test, the_question_gets_the_piece_and_the_pool_proposal) {
+    ask_remove_to_pool = 1;
+    for (const bool propose : {false, true}) {
+        auto_remove_to_pool = propose;
+        std::vector<std::pair<std::int32_t, bool>> asked;
+        remove_question_hook = [&](std::int32_t asked_piece, bool proposed) {
+            asked.emplace_back(asked_piece, proposed);
+            remove_choice = remove_cancelled;
+        };
+        EXPECT_FALSE(remove_piece_from_board(piece));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, piece);
+        EXPECT_EQ(asked[0].second, propose);
+    }
+}
+
 } // namespace
